A GET of "/api/config" always answers with every public setting, including the mission text and the expert directive. A page that polls only for the pause state or the timer receives all of it each time. Let a request name the members it wants in a "fields" query item, separated by commas, plain or percent-encoded, and answer with just those, in their usual order. Names the reply does not have are ignored, and a list without any name means the whole reply. Requests without "fields" must get what they get today, and the kept whole reply must stay intact.

Today handleConfig does not even name its HttpRequest parameter, so nothing in a request can influence the answer. It returns either the kept body or a fresh dump of classConfigJson, and that function sets 20 members unconditionally, plus three session members in the establishment mode. A client that only wants isAiPaused and timerEndTime still receives customMission and expertDirective, which are free texts of any length.

This matters because every student page polls this route. The kept body makes the whole reply cheap to produce, but it does nothing for the size of what each poll transfers and what the page then has to parse. A way to ask for less has to come from the request, and a query item fits a GET that has no body.

I choose one item, "fields", holding a comma-separated list such as fields=isAiPaused,timerEndTime. The names are those of the reply members themselves, so there is no second vocabulary to maintain. A dedicated small route for the pause state would also work, but it needs registration elsewhere and fixes one particular subset, whereas pages may need different ones.

The query items of an HttpRequest are kept as the client sent them, without decoding. A browser that builds the query with URLSearchParams turns the comma into %2C, so splitting on the plain comma alone would make the whole list a single unknown name. I therefore treat ",", "%2C" and "%2c" as separators. The member names are plain ASCII letters, so they need no further decoding.

Three cases of the list need a decision. Empty pieces, as in "a,,b", are skipped. A list without any name, such as fields= or fields=",", counts as no selection and gives the whole reply, because an empty object would help no client. An unknown name is ignored, so a list made up only of unknown names gives an empty object rather than an error. The same holds for activeTeacherName outside the establishment mode, where the reply does not have that member.

Ignoring unknown names also keeps the public surface as it is. The selection can only leave members out of the list that the function already writes. Asking for pinCode yields {}, because pinCode is never offered to the reply in the first place.

For building the JSON, the simplest option is to fill the whole object and erase what was not asked for. I prefer to test each name before its value is copied into the reply, through a small add lambda. There is still a single list of members, the order is still the order of that list, and the long strings are not copied into a Json only to be thrown away. The settings snapshot itself still copies them; I leave that alone, because it is one consistent read of the configuration.

classConfigJson(values, now) is declared for other code and has to keep its signature and its result. The member list therefore moves to an internal function that takes the selection as well, and classConfigJson calls it with std::nullopt, which selects every member. Its callers get the same 20 or 23 members in the same order as before.

The sensitive part is the kept body. It is keyed by the configuration revision alone, so a partial body stored there would be served to the next ordinary request with the same revision, which would then lack most of its settings. Conversely, a request with a selection must not be answered from the kept whole body. So both the lookup and the store happen only without a selection.

I could keep one body per distinct list, but the lists come from clients, so such a table would need a bound and an eviction rule. Cutting a selection out of the kept text would mean parsing the whole JSON again for each request. Building a few members from the snapshot is simple and probably cheap enough, so replies with a selection are just built each time.

The establishment mode has one more cost. handleConfig copies the schedule under the configuration lock because sessionSlotEndTime depends on it, and teacherSessionEnd then works out the end of the booked block. Neither is needed when that member is not selected, so both steps now depend on it. The two places must agree on the name, because a mismatch would compute the end from the empty schedule that the snapshot leaves in place; a shared constant prevents that.

Take the initial settings in individual mode and the request "/api/config?fields=timerEndTime,isAiPaused". Under the present lines the item is ignored and the reply has all 20 members, from audience to repeatPenalty. Under the new lines the reply is an object with just isAiPaused set to false and timerEndTime set to 0, in that order, because the order follows the reply and not the list.

As a second example, take the establishment mode with fields=mode%2CactiveTeacherId and no active teacher. Today this gives 23 members, and the schedule is read to compute a slot end. With the change it gives mode as "establishment" and activeTeacherId as "", and the schedule is not touched. Adding sessionSlotEndTime to the list brings the schedule read back, and the value matches the one in the whole reply for the same clock.

Tests should pin down the two examples, the empty list and the unknown name. The most valuable one covers the kept body in both directions: a whole request, then a request with a selection, then a whole request again at the same revision, where the first and third bodies are equal and the second holds only its own members. A variant that starts with the selection guards the store, since a partial body kept there would show up in the following whole reply. classConfigJson called directly should still give its full member set in both modes.

@@ -1,6 +1,7 @@
 /*
- * Serves the class settings. handleConfig builds the public settings JSON and keeps the last body
- * per config revision. The three write handlers check the PIN and the body on the connection
+ * Serves the class settings. handleConfig builds the public settings JSON and keeps the last whole
+ * body per config revision; with "?fields=a,b" it answers with the named members only, and such a
+ * body is never kept. The three write handlers check the PIN and the body on the connection
  * thread, post an apply* step to the main queue and answer without waiting for it. The apply*
  * steps set AppConfig fields; in the establishment mode with an active teacher, applyMission and
  * applyAdminUpdate also write that teacher's settings file.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/state/roster.h"
 #include "app/state/slot_times.h"
@@ -23,6 +27,44 @@
 namespace {
 
 constexpr std::string_view kGenParamsReply = R"({"status":"OK"})";
+
+// The query item of "/api/config" that names the wanted members.
+constexpr std::string_view kFieldsItem = "fields";
+// The one member that needs the schedule and the clock.
+constexpr const char* kSlotEndMember = "sessionSlotEndTime";
+
+// The names of the wanted members of "/api/config"; none: every member.
+using MemberSelection = std::optional<std::vector<std::string>>;
+
+// The selection of a request: "?fields=isAiPaused,timerEndTime" names two members. Without the
+// item, or when its list holds no name at all, every member is wanted.
+MemberSelection requestedMembers(const HttpRequest& request) {
+    const auto list = request.queryParam(kFieldsItem);
+    if (!list) return std::nullopt;
+    const std::string_view text = *list;
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Query items arrive undecoded, and browsers may send the comma as "%2C".
+        const std::string_view escape = text.substr(i, 3);
+        const bool escapedComma = escape == "%2C" || escape == "%2c";
+        if (text[i] != ',' && !escapedComma) {
+            name += text[i];
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (escapedComma) i += 2;
+    }
+    if (!name.empty()) names.push_back(name);
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+// Names are compared exactly; a name the reply does not have selects nothing.
+bool isSelected(const MemberSelection& selection, std::string_view name) {
+    return !selection || std::find(selection->begin(), selection->end(), name) != selection->end();
+}
 
 // A double limited from above, then from below.
 double clampDouble(double value, double lower, double upper) {
@@ -40,41 +82,54 @@
     return config.activeTeacherId();
 }
 
+// The selected members, always in the order below, whatever the order of the selection. The
+// session members are added only in the establishment mode. A missing active teacher id becomes
+// "", while teacherSessionEnd receives the optional as it is.
+Json selectedConfigJson(const AppConfigValues& v, double now, const MemberSelection& selection) {
+    Json reply = Json::object();
+    // The value is copied into the reply only when its member is wanted.
+    const auto add = [&](const char* name, const auto& value) {
+        if (isSelected(selection, name)) reply[name] = value;
+    };
+    add("audience", v.audience);
+    add("requiresPin", v.requiresPin);
+    add("isSupervisionActive", v.isSupervisionActive);
+    add("supervisionLevel", v.supervisionLevel);
+    add("safetyAiScanAll", v.safetyAiScanAll);
+    add("customMission", v.customMission);
+    add("isAiPaused", v.isAiPaused);
+    add("shortURL", v.shortURL);
+    add("timerEndTime", v.timerEndTime);
+    add("mode", v.appMode);
+    add("temperature", v.temperature);
+    add("topP", v.topP);
+    add("frequencyPenalty", v.frequencyPenalty);
+    add("presencePenalty", v.presencePenalty);
+    add("maxTokens", v.maxTokens);
+    add("useSeed", v.useSeed);
+    add("seedValue", v.seedValue);
+    add("expertConstraintsDisabled", v.expertConstraintsDisabled);
+    add("expertDirective", v.expertDirective);
+    add("repeatPenalty", v.repeatPenalty);
+    if (v.mode() == AppMode::establishment) {
+        add("activeTeacherName", v.activeTeacherName);
+        add("activeTeacherId", v.activeTeacherId.value_or(""));
+        // Tested here, not in add: the slot end is computed only when it is wanted.
+        if (isSelected(selection, kSlotEndMember)) {
+            reply[kSlotEndMember] = teacherSessionEnd(v.activeTeacherId, v.scheduleConfig, now);
+        }
+    }
+    return reply;
+}
+
 }  // namespace
 
-// The session members are added only in the establishment mode. A missing active teacher id
-// becomes "", while teacherSessionEnd receives the optional as it is.
 Json classConfigJson(const AppConfigValues& v, double now) {
-    Json reply = Json::object();
-    reply["audience"] = v.audience;
-    reply["requiresPin"] = v.requiresPin;
-    reply["isSupervisionActive"] = v.isSupervisionActive;
-    reply["supervisionLevel"] = v.supervisionLevel;
-    reply["safetyAiScanAll"] = v.safetyAiScanAll;
-    reply["customMission"] = v.customMission;
-    reply["isAiPaused"] = v.isAiPaused;
-    reply["shortURL"] = v.shortURL;
-    reply["timerEndTime"] = v.timerEndTime;
-    reply["mode"] = v.appMode;
-    reply["temperature"] = v.temperature;
-    reply["topP"] = v.topP;
-    reply["frequencyPenalty"] = v.frequencyPenalty;
-    reply["presencePenalty"] = v.presencePenalty;
-    reply["maxTokens"] = v.maxTokens;
-    reply["useSeed"] = v.useSeed;
-    reply["seedValue"] = v.seedValue;
-    reply["expertConstraintsDisabled"] = v.expertConstraintsDisabled;
-    reply["expertDirective"] = v.expertDirective;
-    reply["repeatPenalty"] = v.repeatPenalty;
-    if (v.mode() == AppMode::establishment) {
-        reply["activeTeacherName"] = v.activeTeacherName;
-        reply["activeTeacherId"] = v.activeTeacherId.value_or("");
-        reply["sessionSlotEndTime"] = teacherSessionEnd(v.activeTeacherId, v.scheduleConfig, now);
-    }
-    return reply;
-}
-
-HttpResponse handleConfig(const ClassroomContext& context, HttpRequest&) {
+    return selectedConfigJson(v, now, std::nullopt);
+}
+
+HttpResponse handleConfig(const ClassroomContext& context, HttpRequest& request) {
+    const MemberSelection selection = requestedMembers(request);
     const AppConfig& config = context.config();
     // The kept body lives behind a pointer in the const context and has its own shared mutex, so
     // connection threads can read and replace it concurrently.
@@ -82,7 +137,8 @@
     // Read before the values: a body built from newer values than its
     // revision says is only built again once more.
     const std::uint64_t revision = config.revision();
-    {
+    // The kept body holds every member: it cannot answer a request that selects some.
+    if (!selection) {
         // Many threads may serve the kept body at once under the shared lock; it is used only when
         // its revision equals the one read above.
         std::shared_lock lock(kept.mutex);
@@ -91,13 +147,18 @@
     // The settings only: not the class's word table, students, questions and alerts.
     AppConfigValues values = config.settingsSnapshot();
     const bool establishment = values.mode() == AppMode::establishment;
-    // The schedule is read only in the establishment mode, where sessionSlotEndTime needs it.
-    if (establishment) values.scheduleConfig = config.read([](const AppConfigValues& v) { return v.scheduleConfig; });
+    // The schedule is read only in the establishment mode and when sessionSlotEndTime, which needs
+    // it, is wanted.
+    if (establishment && isSelected(selection, kSlotEndMember)) {
+        values.scheduleConfig = config.read([](const AppConfigValues& v) { return v.scheduleConfig; });
+    }
     // The body is shared so the cache and this reply can hold the same string.
-    auto body = std::make_shared<const std::string>(dumpJson(classConfigJson(values, context.now())));
+    auto body = std::make_shared<const std::string>(dumpJson(selectedConfigJson(values, context.now(), selection)));
     // The establishment mode's slot end follows the clock: that body is never
-    // kept. Readers are not waited for: the next request stores it otherwise.
-    if (!establishment) {
+    // kept. Nor is a body with selected members, which the next whole request
+    // would be served. Readers are not waited for: the next request stores it
+    // otherwise.
+    if (!establishment && !selection) {
         // With try_to_lock, a busy mutex means the body is simply not stored; this reply is still
         // sent.
         std::unique_lock lock(kept.mutex, std::try_to_lock);
